Sockets in the Winsock layer are closed by hand in the branches that expect a failure. If an exception passes through instead, for example because memory runs out while a new, accepted or listening socket is being wrapped, the socket stays open until the process ends. The resolver's address list is lost the same way while its entries are collected. Sockets and that list should be released on every way out, exceptions included. Accepted sockets should also share one setup with the sockets the layer creates. Results and statuses for callers must stay as they are.

The layer keeps sockets as plain `SOCKET` values until a `WinsockConnection` or `WinsockListener` has been constructed around them. Until that moment nothing owns the handle, so each function has to remember `closesocket` wherever it gives up. `NewSocket`, `Accept` and `ListenLoopback` each do this for the failures they check, but an exception does not go through any of those checks.

The clearest gap is the wrapping step itself. `Accept` ends with `std::make_unique<WinsockConnection>(s)`, and `make_unique` allocates before the constructor runs. If that allocation throws `std::bad_alloc`, no `WinsockConnection` exists yet, so its destructor cannot help, and the local `s` is only an integer. `ListenLoopback` has the same shape with `WinsockListener`. `Connect` has it too, although its comment says that ownership passes before anything else can fail: the allocation that passes the ownership is the very thing that can fail.

`Resolve` has the same weakness with a different resource. It holds the list from `getaddrinfo` as a raw pointer and calls `freeaddrinfo` after the loop. Inside the loop `result.push_back(a)` may have to grow the vector, and if that throws, the call to `freeaddrinfo` is never reached.

I could wrap each of these places in a try block that cleans up and rethrows, but that adds another hand-written release to every function that already has one, and the next function would need its own. An owning type fits better. `UniqueSocket` holds one `SOCKET`, closes it in its destructor, and can be moved but not copied. `NewSocket` then returns an owner instead of a number, and the two classes take that owner in their constructors.

A `std::unique_ptr` with a custom deleter would be awkward for the socket itself, because `SOCKET` is an integer type whose empty value is `INVALID_SOCKET` and not null. A small class states that directly. The address list is an ordinary pointer, so there `std::unique_ptr` is the right tool, with a deleter that calls `freeaddrinfo`. The existing check for a null list stays in front of it.

I give `UniqueSocket` an implicit conversion to `SOCKET`. The connection and the listener probably use `s_` in many Winsock calls and compare it with `INVALID_SOCKET`, and with the conversion those expressions keep their meaning without spelling out an accessor each time. The usual worry about such conversions is that ownership gets duplicated by accident. Here the constructor from `SOCKET` is explicit and the copy constructor is deleted, so passing a named `UniqueSocket` to `WinsockConnection` without `std::move` does not compile. What remains possible is calling `closesocket` directly on an owner, so the comment on the conversion says that only `Close` may close it.

`reinterpret_cast` does not apply a user-defined conversion, so `SetHandleInformation` needs the raw value explicitly. That is the reason for `Get`, and the conversion to `HANDLE` is its one use.

`Accept` currently repeats what `NewSocket` does: it clears the inherit flag, switches the socket to non-blocking mode and closes it if that fails. With an owning type this becomes one function, `AdoptSocket`, which takes a raw handle and returns it either fully set up or empty. It also accepts `INVALID_SOCKET`, so the results of `socket` and `accept` can be passed straight in. The caller then needs a single comparison, which covers both a failed `accept` and a failed setup.

Take an `accept` that returns handle 412 while the allocation for the connection fails. Under the present lines 412 passes the check against `INVALID_SOCKET`, gets its setup, and then `make_unique` throws with 412 still open and no object knowing about it. Under the new lines 412 sits in the local `s` or in a temporary moved from it, and either one closes it during unwinding. If instead `ioctlsocket` fails for 412, the present lines close it and return `nullptr`. The new lines close it in `AdoptSocket`, hand back an empty owner, and `Accept` returns `nullptr` as before.

For `Resolve`, take a name with two distinct addresses where the second `push_back` throws. Today the exception leaves with the list still allocated. With the `AddrInfoList` owner the list is freed on the way out. Without an exception the list is freed when the function returns, and the returned vector holds its own copies of the bytes, so the order of the two does not matter.

`Connect` needs some care. It creates the connection object first and then calls `KeepAlive(s)` and `connect(s, ...)` through the raw handle. If I moved `s` into the object at that point, the local would be empty and both calls would receive `INVALID_SOCKET`. So the local stays the owner through those calls, and the connection object is built only where it is returned, with status `kOk` or `kWouldBlock`. The refusal path returns `nullptr`, and the local closes the socket there. `WSAGetLastError` is read right after the failed `connect`, before any destructor can call `closesocket` and disturb the last error.

`Abort` must keep closing at once rather than waiting for the destructor, because its linger setting exists to turn that close into a reset. `Close` does both steps that stand there now: it calls `closesocket` and sets the handle to `INVALID_SOCKET`. The order after `setsockopt` is unchanged. The destructor of the connection then finds an empty owner and does nothing, so a second close of a handle number that the system may have given to another socket cannot happen.

The move constructor is `noexcept` and empties its source through `std::exchange`, which needs `<utility>`. I include `<memory>` as well, since the file now names `std::unique_ptr` for its own use. I leave out move assignment, because no function here replaces one live socket with another. The handwritten destructors of the two classes go away, while their deleted copy operations stay.

For callers nothing changes. The HTTP tests take a loopback listener from the layer, accept with short waits and expect `nullptr` when nobody connects, and those paths return the same values. They are the right check for the normal paths. A test for the exceptional path would have to make an allocation fail inside `Accept` or `Connect` and then compare the process's handle count before and after. It should also pin down that a connection can be destroyed after `Abort` without closing anything twice.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/socket.h"
 
@@ -31,18 +33,58 @@
   return ioctlsocket(s, FIONBIO, &on) == 0;
 }
 
-SOCKET NewSocket(int family) {
-  const SOCKET s = socket(family, SOCK_STREAM, IPPROTO_TCP);
-  if (s == INVALID_SOCKET) return INVALID_SOCKET;
+// Owns one socket and closes it when the owner goes away, on every way out of a function and
+// also when an exception passes through. INVALID_SOCKET stands for "owns nothing".
+class UniqueSocket {
+ public:
+  explicit UniqueSocket(SOCKET s) : s_(s) {}
+  ~UniqueSocket() { Close(); }
+  // The source is left empty, so exactly one owner closes the socket.
+  UniqueSocket(UniqueSocket&& other) noexcept
+      : s_(std::exchange(other.s_, INVALID_SOCKET)) {}
+  UniqueSocket(const UniqueSocket&) = delete;
+  UniqueSocket& operator=(const UniqueSocket&) = delete;
+
+  // Lets the Winsock calls and comparisons with INVALID_SOCKET take the owner as it is. The
+  // ownership stays here: only Close may close the socket, never a direct closesocket.
+  operator SOCKET() const { return s_; }
+
+  // The same value for the places where no implicit conversion applies, such as a cast.
+  SOCKET Get() const { return s_; }
+
+  // Closes the socket now instead of at the end of the owner's life. Does nothing when the
+  // owner is empty, so it may be called again.
+  void Close() {
+    if (s_ == INVALID_SOCKET) return;
+    closesocket(s_);
+    s_ = INVALID_SOCKET;
+  }
+
+ private:
+  SOCKET s_;
+};
+
+// Owns the list that getaddrinfo allocates.
+struct AddrInfoDeleter {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoDeleter>;
+
+// Takes over a socket fresh from socket() or accept() and gives it the setup that all sockets of
+// the layer share. The result is empty when `raw` is INVALID_SOCKET or the setup failed.
+UniqueSocket AdoptSocket(SOCKET raw) {
+  UniqueSocket s(raw);
+  if (s == INVALID_SOCKET) return s;
   // Child processes started by tasks must not inherit the socket.
-  SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
+  SetHandleInformation(reinterpret_cast<HANDLE>(s.Get()), HANDLE_FLAG_INHERIT, 0);
   // A socket that stayed blocking would stall send and recv past the caller's wait, so it is
   // closed instead.
-  if (!MakeNonBlocking(s)) {
-    closesocket(s);
-    return INVALID_SOCKET;
-  }
+  if (!MakeNonBlocking(s)) s.Close();
   return s;
+}
+
+UniqueSocket NewSocket(int family) {
+  return AdoptSocket(socket(family, SOCK_STREAM, IPPROTO_TCP));
 }
 
 // Keep-alive with the probe times of socket.h: SIO_KEEPALIVE_VALS sets the idle time and the
@@ -133,10 +175,7 @@
 
 class WinsockConnection final : public Connection {
  public:
-  explicit WinsockConnection(SOCKET s) : s_(s) {}
-  ~WinsockConnection() override {
-    if (s_ != INVALID_SOCKET) closesocket(s_);
-  }
+  explicit WinsockConnection(UniqueSocket s) : s_(std::move(s)) {}
   WinsockConnection(const WinsockConnection&) = delete;
   WinsockConnection& operator=(const WinsockConnection&) = delete;
 
@@ -212,19 +251,17 @@
     l.l_linger = 0;
     // Linger on with a zero time makes closesocket send a reset instead of the orderly end.
     setsockopt(s_, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&l), sizeof l);
-    closesocket(s_);
-    // Marking the socket invalid makes the destructor and later calls leave it alone.
-    s_ = INVALID_SOCKET;
+    // Close leaves s_ invalid, which makes the destructor and later calls leave it alone.
+    s_.Close();
   }
 
  private:
-  SOCKET s_;
+  UniqueSocket s_;
 };
 
 class WinsockListener final : public Listener {
  public:
-  WinsockListener(SOCKET s, std::uint16_t port) : s_(s), port_(port) {}
-  ~WinsockListener() override { closesocket(s_); }
+  WinsockListener(UniqueSocket s, std::uint16_t port) : s_(std::move(s)), port_(port) {}
   WinsockListener(const WinsockListener&) = delete;
   WinsockListener& operator=(const WinsockListener&) = delete;
 
@@ -233,19 +270,15 @@
   std::unique_ptr<Connection> Accept(int waitMs) override {
     // Both a timeout (0) and a select failure (-1) give nullptr.
     if (WaitFor(s_, false, waitMs) != 1) return nullptr;
-    const SOCKET s = accept(s_, nullptr, nullptr);
+    // The accepted socket gets the same non-inheritable, non-blocking setup as one from NewSocket.
+    // It comes back empty when accept or that setup failed.
+    UniqueSocket s = AdoptSocket(accept(s_, nullptr, nullptr));
     if (s == INVALID_SOCKET) return nullptr;
-    // The accepted socket gets the same non-inheritable, non-blocking setup as one from NewSocket.
-    SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
-    if (!MakeNonBlocking(s)) {
-      closesocket(s);
-      return nullptr;
-    }
-    return std::make_unique<WinsockConnection>(s);
+    return std::make_unique<WinsockConnection>(std::move(s));
   }
 
  private:
-  SOCKET s_;
+  UniqueSocket s_;
   std::uint16_t port_;
 };
 
@@ -260,10 +293,12 @@
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
     if (numericOnly) hints.ai_flags |= AI_NUMERICHOST;
-    addrinfo* list = nullptr;
+    addrinfo* raw = nullptr;
     // No service is named; the port from the argument is put into each address below.
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0 || list == nullptr) return result;
-    for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &raw) != 0 || raw == nullptr) return result;
+    // Frees the list when the function ends, also when growing `result` throws.
+    const AddrInfoList list(raw);
+    for (const addrinfo* ai = list.get(); ai != nullptr; ai = ai->ai_next) {
       SocketAddress a;
       a.port = port;
       // Entries of other families, or too short for their family, are skipped.
@@ -281,32 +316,30 @@
       // order otherwise stays.
       if (std::find(result.begin(), result.end(), a) == result.end()) result.push_back(a);
     }
-    // Reached only when getaddrinfo succeeded, so the list exists here.
-    freeaddrinfo(list);
     return result;
   }
 
   std::unique_ptr<Connection> Connect(const SocketAddress& address, NetStatus* status) override {
     *status = NetStatus::kFailed;
     if (!WinsockReady()) return nullptr;
-    const SOCKET s = NewSocket(address.family == SocketAddress::kIpv4 ? AF_INET : AF_INET6);
+    // `s` owns the socket until a connection takes it over, so every return of nullptr below
+    // closes it.
+    UniqueSocket s = NewSocket(address.family == SocketAddress::kIpv4 ? AF_INET : AF_INET6);
     if (s == INVALID_SOCKET) return nullptr;
-    // Ownership passes to the connection before anything else can fail, so every later return of
-    // nullptr closes the socket.
-    auto connection = std::make_unique<WinsockConnection>(s);
     KeepAlive(s);
     sockaddr_storage sa;
     const int length = ToSockaddr(address, &sa);
     // A connect can complete at once, which is reported as kOk without calling FinishConnect.
     if (connect(s, reinterpret_cast<const sockaddr*>(&sa), length) == 0) {
       *status = NetStatus::kOk;
-      return connection;
-    }
+      return std::make_unique<WinsockConnection>(std::move(s));
+    }
+    // Read before anything can close the socket, since closesocket may change the last error.
     const int error = WSAGetLastError();
     // The usual non-blocking case: the connect goes on in the background.
     if (error == WSAEWOULDBLOCK || error == WSAEINPROGRESS) {
       *status = NetStatus::kWouldBlock;  // FinishConnect completes it
-      return connection;
+      return std::make_unique<WinsockConnection>(std::move(s));
     }
     const NetStatus st = FromWsaError(error);
     *status = st == NetStatus::kWouldBlock ? NetStatus::kFailed : st;
@@ -315,7 +348,7 @@
 
   std::unique_ptr<Listener> ListenLoopback() override {
     if (!WinsockReady()) return nullptr;
-    const SOCKET s = NewSocket(AF_INET);
+    UniqueSocket s = NewSocket(AF_INET);
     if (s == INVALID_SOCKET) return nullptr;
     // No other program may bind the same port while the test server listens.
     BOOL exclusive = TRUE;
@@ -329,11 +362,10 @@
     // Any failing step closes the socket and gives nullptr.
     if (bind(s, reinterpret_cast<const sockaddr*>(&sa), length) != 0 || listen(s, 16) != 0 ||
         getsockname(s, reinterpret_cast<sockaddr*>(&bound), &boundLength) != 0) {
-      closesocket(s);
       return nullptr;
     }
     // The port read back is in network byte order and is turned into host order.
-    return std::make_unique<WinsockListener>(s, ntohs(bound.sin_port));
+    return std::make_unique<WinsockListener>(std::move(s), ntohs(bound.sin_port));
   }
 };
 
